When a kill leaves the store in a bad state, the failure names the instruction before which the process was killed. There is no way to ask for that one kill again: the whole spread has to be run up to it. Let TIME_CHECK_KILL_AT=N in the environment ask for a single kill before instruction N, and skip an operation that has fewer instructions. Without the variable, the kills stay as they are.

The loop computes where to kill from three things: the seed, the number of kills for this operation, and the length of the course recorded in this run. Each complaint carries "killed before instruction" and the number, and the loop stops at the first failure. So a failure hands me exactly the number I want to look at again, but neither TIME_CHECK_KILLS nor TIME_CHECK_SEED accepts it. They only shift and thin out the spread.

Take a course of 20000 instructions, 50 kills for the operation and seed 1. The first two kills come before instructions 247 and 647, and the one with i = 39 comes before 15847. To see that one again today, I repeat the 39 kills that precede it. Even then, if the next run records 20010 instructions, the same i gives 15855, which is another instruction. With TIME_CHECK_KILL_AT=15847 the test makes one kill and asks for 15847 directly, whatever the exact length of the course is.

The steps for one kill are the same in both modes: restore the folders, kill, count, judge. I put them into a lambda, kill_before, that the loop and the single kill share, so a repeated kill is judged exactly as it was in the spread and its complaint has the same wording. Making the single kill a special case inside the loop would need conditions around the number of kills and around the formula. It would also run into the summary after the loop, which speaks of a spread. Whatever is expected there of the proportion of exact kills, or of old to new, says nothing about one kill, so the single mode returns before it. The lambda returns the Killed, because the single mode prints whether the kill was exact, came at a system call near the instruction, or did not happen because the process ended first. Somebody who repeats one kill needs to know whether it really was that kill.

The same variable reaches every operation that the test program runs, and their courses probably differ a lot in length. A number at or beyond course.at.size() has no instruction, so it must not go to kill_at. With 25000 and a course of 20000, the test is skipped and says how many instructions there are. I prefer a skip to a failure, because nothing is wrong with the store in that case. Numbers count from 0, as the loop's numbers do, so 0 is valid. The comment at the top suggests a test filter for choosing one operation.

The judgement without a kill still comes first in both modes. Without the variable the formula, the order of the kills, the stop at the first failure and the counters stay as they are. What is worth trying by hand is a number inside the course, the last valid one, and one equal to the length, which must skip.

@@ -3,7 +3,9 @@
 // or the new, all of them, and nobody's lock (decision 0224).
 //
 // TIME_CHECK_KILLS=N in the environment: how many kills there are, over all operations together (300);
-// TIME_CHECK_SEED=S: where in the first stretch they begin, so that another S gives others.
+// TIME_CHECK_SEED=S: where in the first stretch they begin, so that another S gives others;
+// TIME_CHECK_KILL_AT=N: instead of all these one kill, before instruction N (from 0) as a complaint names it, to look
+// at that again. Operations with fewer instructions are skipped; --gtest_filter=*/set chooses one.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -287,18 +289,35 @@
     ASSERT_GT(course.at.size(), 1000U);
     judge("without a kill", true);
 
-    // Evenly spread, and none at the same place for another seed: parts of the golden section.
-    const double first = std::fmod(0.618033988749895 * static_cast<double>(number_of("TIME_CHECK_SEED", 1)), 1.0);
-    const size_t kills = number_of("TIME_CHECK_KILLS", 300) / OPERATIONS.size();
     size_t exact = 0;
     size_t done = 0;
-    for (size_t i = 0; i < kills && !HasFailure(); i++) {
-        const double part = (static_cast<double>(i) + first) / static_cast<double>(kills);
-        const auto number = static_cast<size_t>(part * static_cast<double>(course.at.size()));
+    const auto kill_before = [&](size_t number) {
         restore();
         const Killed killed = kill_at(course, number, [this] { act(); });
         exact += killed.is_exact ? 1 : 0;
         done += judge("killed before instruction " + std::to_string(number), killed.has_ended) ? 1 : 0;
+        return killed;
+    };
+
+    if (getenv("TIME_CHECK_KILL_AT") != nullptr) {
+        const size_t number = number_of("TIME_CHECK_KILL_AT", 0);
+        if (number >= course.at.size())
+            GTEST_SKIP() << operation_.name << " has only " << course.at.size() << " instructions";
+        const Killed killed = kill_before(number);
+        const char *const way = killed.has_ended  ? "ended before it came to"
+                                : killed.is_exact ? "killed before"
+                                                  : "killed at a system call near";
+        std::printf("%s: %s instruction %zu of %zu; %s\n", operation_.name, way, number, course.at.size(),
+                    done == 1 ? "new" : "old");
+        return;
+    }
+
+    // Evenly spread, and none at the same place for another seed: parts of the golden section.
+    const double first = std::fmod(0.618033988749895 * static_cast<double>(number_of("TIME_CHECK_SEED", 1)), 1.0);
+    const size_t kills = number_of("TIME_CHECK_KILLS", 300) / OPERATIONS.size();
+    for (size_t i = 0; i < kills && !HasFailure(); i++) {
+        const double part = (static_cast<double>(i) + first) / static_cast<double>(kills);
+        kill_before(static_cast<size_t>(part * static_cast<double>(course.at.size())));
     }
     std::printf("%s: %zu kills over %zu instructions and %zu system calls, %zu of them exact; old %zu, new %zu\n",
                 operation_.name, kills, course.at.size(), course.calls.size(), exact, kills - done, done);
